While the version dialog is open, events of its logo and version labels, including repaints and moves, pass through the dialog's press handling for no gain. Ordinary events on these two labels should no longer pay for that, and a click on either must still close the dialog.

The constructor installs the dialog as event filter on four objects in a loop: `pnlBack`, `picLogo`, `lblVersion` and the viewport of `txtNotice`. Qt calls a filter for every event of the object it sits on, so each paint, move, resize or enter event of the two labels makes an extra virtual call to `eventFilter`. For these labels the filter only does something useful on `MouseButtonPress`, where it calls `close()` and returns true.

The two label filters are redundant. The comment above the loop already says that the labels not listed ignore the press and that Qt passes it up to `pnlBack`, where the filter sees it. `picLogo` and `lblVersion` should behave the same way, because a `QLabel` with plain text or a pixmap does not accept a press by default. I therefore keep the filter on `pnlBack` and on the viewport and drop it from the labels. Making the checks inside `eventFilter` cheaper would still leave the call itself on every label event. The viewport keeps its own filter because the text edit uses presses for selection and the caret, so I can't rely on them reaching the panel.

Take a paint event on `lblVersion`. Today it goes through `eventFilter`, which has nothing to do for it; afterwards it goes straight to the label. A left press on `lblVersion` closes the dialog today with `watched` equal to `lblVersion`. Afterwards the label ignores the press, Qt offers it to `pnlBack`, and the same branch closes the dialog with `watched` equal to `pnlBack`. That branch tests only the event type, so its code can stay, but its comment should mention this route.

The saving per event is small, and I expect no visible speed-up. The edge case is a label that later accepts presses itself, for example through selectable text; it would need a filter again, so the comment says so. A test should click `picLogo`, `lblVersion` and the notice's viewport in turn, and check that the dialog closes each time.

@@ -169,12 +169,13 @@
     lblVersion->setText(ProgramVersion());
     lblAdapterVersion->setText(QStringLiteral("( Ferrox Version %1 )").arg(GetFaxAdapterVersion()));
 
-    // A text edit gets its mouse events through its viewport, so the filter has to sit there. The
-    // labels not listed ignore the press, and Qt passes it up to pnlBack, where the filter sees
-    // it.
-    for (QObject* part : {static_cast<QObject*>(pnlBack), static_cast<QObject*>(picLogo),
-                          static_cast<QObject*>(lblVersion), static_cast<QObject*>(txtNotice->viewport())})
-        part->installEventFilter(this);
+    // The filter is called for every event of a widget it sits on, paints and moves included, so
+    // the labels carry none: with plain text or a pixmap they ignore the press, and Qt passes it up
+    // to pnlBack, where the filter sees it. A label that took the press itself, with selectable
+    // text for example, would need the filter again.
+    pnlBack->installEventFilter(this);
+    // A text edit gets its mouse events through its viewport, so the filter has to sit there too.
+    txtNotice->viewport()->installEventFilter(this);
     // The notice text takes the keyboard (a screen reader reads it from there); without a frame nobody would see it.
     txtNotice->installEventFilter(this);
 }
@@ -187,8 +188,9 @@
         txtNotice->setFrameShape(event->type() == QEvent::FocusIn ? QFrame::Box : QFrame::NoFrame);
         return QDialog::eventFilter(watched, event);
     }
-    // Returning true swallows the press, so a click on the notice closes the dialog and neither
-    // selects text nor moves the caret.
+    // A press on a label arrives here as one on pnlBack, after the label has ignored it. Returning
+    // true swallows the press, so a click on the notice closes the dialog and neither selects text
+    // nor moves the caret.
     if (event->type() == QEvent::MouseButtonPress) {
         close();
         return true;
